On X11, the form does not notice when one window manager hands over to another. A support list that a departed manager leaves on the root window is still believed. Once frame extents have been reported for a window, they count as reported even after they are deleted or the window is put back on the root. Under a successor that reports no extents, such as twm, the frame is then not read from the window's parents, so the outer size can be wrong. The form should follow such a change. A manager that lists its support but names no check window must still be believed.

Two pieces of state outlive the window manager that produced them. The first is on the server: `managerSupports` reads `_NET_SUPPORTED` from the root window and returns true as soon as the atom is in it, although the comment speaks of the manager that runs. A root property stays until somebody deletes or replaces it, so a manager that crashes leaves its list behind, and twm keeps no list of its own to overwrite it. The second is in the form: `nativeEvent` sets `extentsReported_` to true on a new value of the extents property and ignores the deletion of that property.

Both matter in `checkFrame`, which calls `frameMadeByParents` only while `extentsReported_` is false. A window that was once framed by a reporting manager therefore never gets its frame from its parents under twm, and is left with Qt's own reading, which the comment there says may date from before the framing. Clearing the flag is not enough by itself. The walk over the parents probably gives up when the manager claims to support frame extents, so a leftover list would still block it. The two have to be fixed together.

For the list, the window manager conventions already provide a test. A manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property naming itself. When the manager goes, its window goes too. I read the property on the root, then on the window it names, and treat the manager as gone if the second answer is not that same window. Checking only that the window exists would be weaker, because its id can be reused by another client.

Suppose the root lists the frame extents atom and names window 0x400001, whose owner has crashed. The present code finds the atom and answers true. With the change, the request on 0x400001 fails, the reply is null, `checkWindowOf` gives `XCB_WINDOW_NONE`, and that differs from 0x400001, so `managerGone` is true and `managerSupports` answers false. With a live manager, the second read gives 0x400001 again and the answer remains true.

A manager may publish a list and no check window at all. Rejecting it would be stricter, but it would change the result for setups that work today, so `managerGone` requires that a window is named before it says anything. The cost is that a leftover list without a check window is still believed. I look for the atom first and ask about the manager only when it is found, so a root without a list costs no extra round trips.

For the flag, I let the property event decide in both directions: a new value sets `extentsReported_`, and a deletion clears it. For `XCB_PROPERTY_DELETE`, the present condition fails and a true flag stays true, whereas the new assignment makes it false. A crashed manager deletes nothing, however. In that case the server probably puts the window back on the root through the save set, so a reparent event whose `parent` is the root also clears the flag. Reparenting into a new frame has another parent and leaves the flag alone.

Clearing the flag under a manager that does report extents should be harmless. Such a manager sets the property when it frames the window again, which sets the flag again, and until then its valid list probably keeps the parents from being consulted. The wait for an announced frame before the first mapping likely goes through `managerSupports` as well, so a leftover list should no longer cause a pointless wait there. That path still has to be checked.

A test should put a list on the root with a check window that has been destroyed, frame the form without setting extents, and expect `outerSize()` to include that frame. A second case should report extents, delete them, and reparent the form into a different frame, expecting the new margins. A third should keep a list without a check window and confirm that it is still believed.

@@ -70,8 +70,29 @@
     return atom;
 }
 
+// The window that this one names as the window manager's own, in the property by which a manager
+// shows that it runs; none where the property is not set, or this window is gone.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t check = atomNamed("_NET_SUPPORTING_WM_CHECK");
+    const auto answer = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
+}
+
+// Whether the window manager that left its properties on the root window has gone: the window it
+// names there no longer names itself. One that names no window is taken at its word.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t named = checkWindowOf(connection, root);
+    return named != XCB_WINDOW_NONE && checkWindowOf(connection, named) != named;
+}
+
 // Whether the window manager that runs says it supports this, in the list of what it supports on
-// the root window. One that keeps no such list (twm) supports none of it.
+// the root window. One that keeps no such list (twm) supports none of it, and a list left there
+// by one that has gone does not count.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t what) {
     static const xcb_atom_t supported = atomNamed("_NET_SUPPORTED");
     const auto answer = reply(xcb_get_property_reply(
@@ -82,7 +103,8 @@
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
     const int count = xcb_get_property_value_length(answer.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, what) != atoms + count;
+    const bool listed = std::find(atoms, atoms + count, what) != atoms + count;
+    return listed && !managerGone(connection, root);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
@@ -265,7 +287,8 @@
     QMargins margins = marginsOf(*this);
     // A window manager that never sets the frame's extents (twm) has framed the window once it
     // maps it in its frame: the frame is then whole, and read from the window's parents here,
-    // where Qt's own reading may still be the one it made before the window was framed.
+    // where Qt's own reading may still be the one it made before the window was framed. So too
+    // when such a manager has taken over from one that did set them.
     std::optional<QMargins> fromParents;
     if (onX11() && !extentsReported_) {
         fromParents = frameMadeByParents();
@@ -406,8 +429,9 @@
         const int type = event->response_type & ~0x80;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-            if (change->atom == frameExtentsAtom() && change->state == XCB_PROPERTY_NEW_VALUE) {
-                extentsReported_ = true;
+            if (change->atom == frameExtentsAtom()) {
+                // Deleted, they were those of a window manager that has let the window go.
+                extentsReported_ = change->state == XCB_PROPERTY_NEW_VALUE;
             }
         }
         const xcb_window_t own =
@@ -428,6 +452,13 @@
             if (static_cast<const xcb_map_notify_event_t*>(message)->window == own) {
                 mappedInX11_ = true;
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+            if (reparent->window == own && reparent->parent == rootOf(x11Connection())) {
+                // Out of its frame: a window manager that crashed leaves its extents on the
+                // window, but they are no longer those of a frame.
+                extentsReported_ = false;
+            }
         } else if (type == XCB_UNMAP_NOTIFY) {
             if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == own) {
                 mappedInX11_ = false;
